Face windows run their own handlers while a notebook creates, replaces or destroys them, and those handlers may add or remove tabs and pages. Removing a tab or page, or giving a page a face, must still act on the tab or page the caller named, even when its number has changed. Today a neighbour can be removed instead, or a face can end up on the wrong page or on none. A new face whose page has gone should be destroyed. A page whose face is being destroyed by a removal or replacement should refuse another face. Front page results stay the same.

The notebook addresses everything by position. rem_tab, rem_page and adopt_face all take int16_t numbers, call something that can run application code, and then use the same numbers again. The present code knows that handlers can reshape the vectors, because it looks tabs and pages up afresh after each destroy_face. That protects it from dangling pointers. It does not protect it from finding a different tab or page at the old number.

The clearest case is removing a tab whose face handler removes the same tab. Take three tabs A, B and C at numbers 0, 1 and 2, each with one page that has a face, and call rem_tab with 1. destroy_face runs on B's page, and the destroy handler itself calls rem_tab with 1. The nested call finds B with its face already cleared and erases B, so C is now at number 1.

The outer call then goes on with p equal to 1. tab_at for number 1 returns C, C has only one page, and the walk stops. The next check finds a tab at number 1, so C is erased too. Only A is left, and C's face was never destroyed, so it is a live child window that no page names. The correct result is A and C, with C's face untouched.

rem_page has the same fault on a smaller scale. If the handler removes the page being removed, the following page slides into its number and is erased by the outer call, while its face stays alive. rem_tab also has a quieter variant. If a handler removes the page just visited, the walk by number steps over the page that slid down, and the tab is erased with that page's face still alive.

Creation is affected as well, because win_create_record sends the create event at once, before adopt_face looks at the page. Suppose the notebook has one tab with one page, create_face is called for 0 and 0, and the create handler inserts a tab at 0. The page is now at 1 and 0, tab 0 has no pages, and adopt_face destroys the new window and returns nullptr. If the inserted tab had a page, the face would go to that page instead.

There is also a plain leak in adopt_face. Its comment says that a live face is destroyed on every failure path, but the second check only deletes the link. If the old face's destroy handler removes the page, the new face stays alive and hidden while the caller gets nullptr.

The cure I choose is identity. Every Tab and Page gets an id from one counter in NotebkData, starting at 1 and never reused within the notebook, so 0 can mean none. The public functions still take numbers, but they turn the number into an id before anything can run a handler. After that point rem_tab, rem_page and adopt_face only ask where that id is now, or whether it is gone.

I considered taking the tab out of the vector first and destroying its faces afterwards, which would need fewer lookups. However, handlers would then see a notebook without the tab, and a destroy handler that reads its page's data word by number would start getting a different answer. Keeping the tab in place until its faces are gone preserves what handlers observe today. Holding pages through pointers would not be enough either, since a handler can free the page and the pointer could not tell me so.

With ids available, the front page should use one as well. front_tab and front_page are two numbers that add_tab, add_page, rem_tab and rem_page must each shift by hand. A single front id needs no shifting: insertion leaves it alone, and repair_front picks the first remaining page only when the id no longer exists. get_front_page then has to search for the position, which is linear in the number of pages. Notebooks are probably small enough for that not to matter.

rem_tab needs a walk that survives reshaping and still ends. Repeatedly taking the first page that has a face would loop forever if a handler kept making a new face for the same page. So destroy_face marks the page with face_locked, and the walk takes the first unlocked page until none is left. A page that a handler adds during the walk is unlocked, so it is visited too. A handler that adds a page on every destroy could still keep the walk going, but that is equally true of the present walk by number.

The same mark answers another question: what happens when a handler asks for a face on a page whose face is just being destroyed. In a removal, that face would be orphaned when the page is erased. In a replacement, adopt_face would overwrite it with the face it is adopting. face_target therefore returns 0 for a locked page and the create call returns nullptr before any window is made. A removed page takes its lock with it, and adopt_face clears the lock after a replacement, so no surviving page stays locked.

adopt_face has one more spot to tighten. It moves the face into the page frame and then reads data to decide visibility. If moving runs a size handler, which is probable but which I have not confirmed, that handler could remove the page or the whole notebook. I look the page up once more after the move and return nullptr if the page no longer holds this face. A caller then does not receive a window that has already been destroyed.

Running the two examples through the new lines gives the right results. In the first, the outer rem_tab holds B's id. After the nested call tab_by_id finds nothing, the loop ends, erase_tab returns false and the function returns, leaving A and C. In the second, adopt_face finds the page by id at 1 and 0 and gives it the face. That page was the notebook's first, so it is still in front and the face is made visible. get_front_page then gives 1 and 0.

Tests should pin both of those examples, checking that C's face is still live and still its page's face. They should also cover a handler that removes its own page during rem_page, and one that removes the visited page during rem_tab, after which none of the tab's original faces may be live. For replacement, a destroy handler that removes the page should give nullptr and leave no extra child window, and one that calls create_face for the same page should get nullptr while the outer call succeeds. Finally, inserting and removing around the front page without any handlers should give the same get_front_page values as now.

@@ -21,25 +21,36 @@
 // One page of a tab: its title, the caller's data word returned by get_page_data, and the face
 // window showing it, or nullptr when it has none or its face was destroyed.
 struct Page {
+    uint64_t id = 0;  // see NotebkData::last_id
     std::string title;
     intptr_t data = 0;
     WINDOW face = nullptr;
+    // Set while the page's face is destroyed for a removal or a replacement: the page has no face
+    // then and takes no new one.
+    bool face_locked = false;
 };
 
 // The image is only stored and handed back by the getters; nothing here frees it.
 struct Tab {
+    uint64_t id = 0;  // see NotebkData::last_id
     std::string title;
     IMAGE image = nullptr;
     std::vector<Page> pages;
 };
 
 // Kept in the notebook's own notebook extension slot and freed by free_notebk_data with the
-// window. front_tab and front_page are valid together or front_tab is -1; code that tests for a
-// front page looks only at front_tab.
+// window. Callers name tabs and pages by number, but a number may mean another tab or page once a
+// face's handler has run. Code that runs handlers therefore keeps the id and looks it up again.
 struct NotebkData {
     std::vector<Tab> tabs;
-    int16_t front_tab = -1;  // -1: no front page yet
-    int16_t front_page = -1;
+    uint64_t last_id = 0;  // the id given last; tabs and pages share the count, and none is reused
+    uint64_t front = 0;    // id of the front page, 0: none
+};
+
+// Where a page stands at the moment; both are -1 for no page.
+struct PagePos {
+    int16_t tab = -1;
+    int16_t page = -1;
 };
 
 // Kept in a face's notebook slot.
@@ -114,8 +125,92 @@
                : nullptr;
 }
 
-bool is_front(const NotebkData* data, int16_t tab, int16_t page) {
-    return data->front_tab == tab && data->front_page == page;
+// The tab or page with that id, wherever it stands now, or nullptr once it is gone. Null data
+// gives nullptr too, for a notebook that a handler destroyed.
+Tab* tab_by_id(NotebkData* data, uint64_t id) {
+    if (data != nullptr) {
+        for (Tab& tab : data->tabs) {
+            if (tab.id == id) {
+                return &tab;
+            }
+        }
+    }
+    return nullptr;
+}
+
+Page* page_by_id(NotebkData* data, uint64_t id) {
+    if (data != nullptr) {
+        for (Tab& tab : data->tabs) {
+            for (Page& page : tab.pages) {
+                if (page.id == id) {
+                    return &page;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Take the tab or page with that id out of the notebook; false when it is gone already. Its faces
+// must have been destroyed before, and repair_front must follow.
+bool erase_tab(NotebkData* data, uint64_t id) {
+    if (data == nullptr) {
+        return false;
+    }
+    const auto it = std::find_if(data->tabs.begin(), data->tabs.end(),
+                                 [id](const Tab& tab) { return tab.id == id; });
+    if (it == data->tabs.end()) {
+        return false;
+    }
+    data->tabs.erase(it);
+    return true;
+}
+
+bool erase_page(NotebkData* data, uint64_t id) {
+    if (data == nullptr) {
+        return false;
+    }
+    for (Tab& tab : data->tabs) {
+        const auto it = std::find_if(tab.pages.begin(), tab.pages.end(),
+                                     [id](const Page& page) { return page.id == id; });
+        if (it != tab.pages.end()) {
+            tab.pages.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first page of the tab that destroy_face has not handled yet, or nullptr.
+Page* first_unlocked_page(Tab* tab) {
+    if (tab != nullptr) {
+        for (Page& page : tab->pages) {
+            if (!page.face_locked) {
+                return &page;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The id of the page that a new face is asked for; 0 when there is no such page or when it takes
+// no face now.
+uint64_t face_target(WINDOW nb, int16_t tab, int16_t page) {
+    const Page* p = page_at(notebk_data(nb), tab, page);
+    return p != nullptr && !p->face_locked ? p->id : 0;
+}
+
+PagePos front_pos(const NotebkData* data) {
+    if (data != nullptr && data->front != 0) {
+        for (size_t t = 0; t < data->tabs.size(); ++t) {
+            for (size_t p = 0; p < data->tabs[t].pages.size(); ++p) {
+                if (data->tabs[t].pages[p].id == data->front) {
+                    return {static_cast<int16_t>(t), static_cast<int16_t>(p)};
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // Shows the front page's face and hides the others.
@@ -125,7 +220,7 @@
         for (size_t p = 0; p < data->tabs[t].pages.size(); ++p) {
             WINDOW face = data->tabs[t].pages[p].face;
             if (vkobase::win_is_live(face)) {
-                const bool front = is_front(data, static_cast<int16_t>(t), static_cast<int16_t>(p));
+                const bool front = data->tabs[t].pages[p].id == data->front;
                 vkok_vobj_set_visible(face, front ? TRUE : FALSE);
             }
         }
@@ -136,15 +231,13 @@
 void repair_front(NotebkData* data) {
     // A front page that still exists is left alone, and then the faces' visibility is not
     // refreshed either.
-    if (page_at(data, data->front_tab, data->front_page) != nullptr) {
-        return;
-    }
-    data->front_tab = -1;
-    data->front_page = -1;
-    for (size_t t = 0; t < data->tabs.size(); ++t) {
-        if (!data->tabs[t].pages.empty()) {
-            data->front_tab = static_cast<int16_t>(t);
-            data->front_page = 0;
+    if (page_by_id(data, data->front) != nullptr) {
+        return;
+    }
+    data->front = 0;
+    for (const Tab& tab : data->tabs) {
+        if (!tab.pages.empty()) {
+            data->front = tab.pages.front().id;
             break;
         }
     }
@@ -155,19 +248,22 @@
 // free_face_link or handlers run. Handlers may reshape the vectors, so callers must not reuse page
 // afterwards.
 void destroy_face(Page* page) {
+    // The page stays locked: a removal erases it next, and adopt_face unlocks it.
     WINDOW face = page->face;
     page->face = nullptr;
+    page->face_locked = true;
     if (vkobase::win_is_live(face)) {
         vkok_vobj_destroy(face);
     }
 }
 
-// Makes face the page's face (destroying the old one) and links it back to the notebook.
-WINDOW adopt_face(WINDOW nb, int16_t tab, int16_t page, WINDOW face) {
+// Makes face the face of the page with that id (destroying the old one) and links it back to the
+// notebook. The page comes by id because the face's create handler has run by now and may have
+// changed the page's number.
+WINDOW adopt_face(WINDOW nb, uint64_t id, WINDOW face) {
     // Ownership of face passes here: on every failure path a live face is destroyed, so callers
     // simply return the result.
-    NotebkData* data = notebk_data(nb);
-    Page* p = page_at(data, tab, page);
+    Page* p = page_by_id(existing_data(nb), id);
     if (p == nullptr || !vkobase::win_is_live(face)) {
         if (vkobase::win_is_live(face)) {
             vkok_vobj_destroy(face);
@@ -185,10 +281,15 @@
         destroy_face(p);
     }
     // The old face's destruction may have run handlers; look the page up again.
-    data = notebk_data(nb);
-    p = page_at(data, tab, page);
+    p = page_by_id(existing_data(nb), id);
+    if (p != nullptr) {
+        p->face_locked = false;
+    }
     if (p == nullptr || !vkobase::win_is_live(face)) {
         delete link;
+        if (vkobase::win_is_live(face)) {
+            vkok_vobj_destroy(face);
+        }
         return nullptr;
     }
     vkobase::win_set_ext(face, vko_win_internal::kExtNotebk, link, free_face_link);
@@ -196,9 +297,16 @@
     // Every face fills the page frame, below the tabs.
     const s_rct page_rect = vkobase::ctl::notebk_page_rect(nb);
     vkok_vobj_move(face, &page_rect);
+    // Should a handler have run during the move, the page may be gone or hold another face; this
+    // face was destroyed then.
+    const NotebkData* data = existing_data(nb);
+    p = page_by_id(existing_data(nb), id);
+    if (p == nullptr || p->face != face) {
+        return nullptr;
+    }
     // Faces start hidden, and only the front page's face is made visible; a face for a page behind
     // stays hidden until set_front_page or repair_front shows it.
-    vkok_vobj_set_visible(face, is_front(data, tab, page) ? TRUE : FALSE);
+    vkok_vobj_set_visible(face, data->front == id ? TRUE : FALSE);
     return face;
 }
 
@@ -224,15 +332,12 @@
     const size_t at = std::min(static_cast<size_t>(tab), data->tabs.size());
     try {
         Tab t;
+        t.id = ++data->last_id;
         t.title = title != nullptr ? title : "";
         t.image = image;
         data->tabs.insert(data->tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(t));
     } catch (...) {
         return;
-    }
-    // With no front page front_tab is -1, which is never >= at, so nothing shifts.
-    if (data->front_tab >= static_cast<int16_t>(at)) {
-        ++data->front_tab;
     }
     vkobase::win_invalidate(nb, nullptr);
 }
@@ -249,56 +354,38 @@
     const size_t at = std::min(static_cast<size_t>(page), t->pages.size());
     try {
         Page p;
+        p.id = ++data->last_id;
         p.title = title != nullptr ? title : "";
         p.data = data_word;
         t->pages.insert(t->pages.begin() + static_cast<std::ptrdiff_t>(at), std::move(p));
     } catch (...) {
         return;
     }
-    // Inserting at or before the front page's position in the same tab pushes it one place down so
-    // it still names the same page.
-    if (data->front_tab == tab && data->front_page >= static_cast<int16_t>(at)) {
-        ++data->front_page;
-    }
     // No show_front is needed here: a just-added page has no face yet.
-    if (data->front_tab < 0) {
+    if (data->front == 0) {
         // The first page of the notebook comes to the front.
-        data->front_tab = tab;
-        data->front_page = static_cast<int16_t>(at);
+        data->front = t->pages[at].id;
     }
     vkobase::win_invalidate(nb, nullptr);
 }
 
 void vkov_notebk_rem_tab(WINDOW nb, int16_t tab) noexcept {
-    NotebkData* data = notebk_data(nb);
-    Tab* t = tab_at(data, tab);
+    const Tab* t = tab_at(notebk_data(nb), tab);
     if (t == nullptr) {
         return;
     }
-    // The faces' destroy handlers may add or remove pages, or tabs: walk by number and look
-    // the tab up afresh before each face.
-    for (size_t p = 0;; ++p) {
-        // The tab is looked up again each time because destroying a face can run handlers that
-        // change the tabs or pages, which would leave t or the index stale.
-        t = tab_at(notebk_data(nb), tab);
-        if (t == nullptr || p >= t->pages.size()) {
-            break;
-        }
-        destroy_face(&t->pages[p]);
-    }
-    data = notebk_data(nb);  // handlers of the faces may have changed the notebook
-    if (tab_at(data, tab) == nullptr) {
-        return;
+    const uint64_t id = t->id;
+    // The faces' destroy handlers may add or remove pages, or tabs, this one included: the tab is
+    // looked up by id before each face. destroy_face locks each page it handles, so the walk goes
+    // on with the pages left, whatever their numbers are by then.
+    while (Page* p = first_unlocked_page(tab_by_id(existing_data(nb), id))) {
+        destroy_face(p);
     }
     // The tab is erased only after its faces are gone, so no page is erased while still naming a
-    // live face.
-    data->tabs.erase(data->tabs.begin() + tab);
-    if (data->front_tab > tab) {
-        --data->front_tab;
-    } else if (data->front_tab == tab) {
-        // Only the tab is cleared; repair_front then sees no valid front page and picks the first
-        // page left anywhere, or none.
-        data->front_tab = -1;
+    // live face. When a handler removed the tab already, nothing is left to do.
+    NotebkData* data = existing_data(nb);
+    if (!erase_tab(data, id)) {
+        return;
     }
     repair_front(data);
     vkobase::win_invalidate(nb, nullptr);
@@ -309,21 +396,13 @@
     if (p == nullptr) {
         return;
     }
+    const uint64_t id = p->id;
     destroy_face(p);
-    // destroy_face may have run handlers, so the notebook and page are looked up afresh before
-    // erasing.
-    NotebkData* data = notebk_data(nb);
-    Tab* t = tab_at(data, tab);
-    if (page_at(data, tab, page) == nullptr) {
-        return;
-    }
-    t->pages.erase(t->pages.begin() + page);
-    if (data->front_tab == tab) {
-        if (data->front_page > page) {
-            --data->front_page;
-        } else if (data->front_page == page) {
-            data->front_tab = -1;
-        }
+    // destroy_face may have run handlers, so the notebook is looked up afresh and the page is
+    // erased by id, unless a handler removed it already.
+    NotebkData* data = existing_data(nb);
+    if (!erase_page(data, id)) {
+        return;
     }
     repair_front(data);
     vkobase::win_invalidate(nb, nullptr);
@@ -342,8 +421,10 @@
 
 WINDOW vkov_notebk_create_face(WINDOW nb, int16_t tab, int16_t page, int32_t event_mask,
                                VKO_EVENT_HANDLER handler, intptr_t app_data) noexcept {
-    // The page is checked before any window is made, so a bad tab or page creates nothing.
-    if (page_at(notebk_data(nb), tab, page) == nullptr) {
+    // The page is checked before any window is made, so a bad tab or page creates nothing. Its id
+    // is taken now, since the create handler may change its number.
+    const uint64_t id = face_target(nb, tab, page);
+    if (id == 0) {
         return nullptr;
     }
     vkobase::WinCreateArgs args;
@@ -354,7 +435,7 @@
     args.event_mask = event_mask;
     args.handler = handler;
     args.app_data = app_data;
-    return adopt_face(nb, tab, page, vkobase::win_create_record(args));
+    return adopt_face(nb, id, vkobase::win_create_record(args));
 }
 
 WINDOW vkov_notebk_create_face_def(WINDOW nb, int16_t tab, int16_t page, s_win_def* def_list,
@@ -362,11 +443,11 @@
                                    intptr_t app_data) noexcept {
     // A missing def list or page yields nullptr before any window is created; a failed window
     // creation reaches adopt_face, which answers nullptr for a window that is not live.
-    if (def_list == nullptr || page_at(notebk_data(nb), tab, page) == nullptr) {
-        return nullptr;
-    }
-    return adopt_face(nb, tab, page,
-                      vkok_win_create_def(def_list, nb, event_mask, handler, app_data));
+    const uint64_t id = def_list != nullptr ? face_target(nb, tab, page) : 0;
+    if (id == 0) {
+        return nullptr;
+    }
+    return adopt_face(nb, id, vkok_win_create_def(def_list, nb, event_mask, handler, app_data));
 }
 
 WINDOW vkov_notebk_create_face_res(WINDOW nb, int16_t tab, int16_t page, int32_t res_id,
@@ -448,22 +529,22 @@
 
 BOOLEAN vkov_notebk_get_front_page(WINDOW nb, int16_t* tab, int16_t* page) noexcept {
     const NotebkData* data = notebk_data(nb);
-    const bool any = data != nullptr && data->front_tab >= 0;
+    const PagePos front = front_pos(data);
     // With no front page both out values are -1 and the answer is FALSE.
-    if (tab != nullptr) *tab = any ? data->front_tab : -1;
-    if (page != nullptr) *page = any ? data->front_page : -1;
-    return any ? TRUE : FALSE;
+    if (tab != nullptr) *tab = front.tab;
+    if (page != nullptr) *page = front.page;
+    return front.tab >= 0 ? TRUE : FALSE;
 }
 
 void vkov_notebk_set_front_page(WINDOW nb, int16_t tab, int16_t page) noexcept {
     NotebkData* data = notebk_data(nb);
-    // page_at answers nullptr for null data, so is_front is reached only with valid data. Choosing
+    const Page* p = page_at(data, tab, page);
+    // page_at answers nullptr for null data, so data->front is read only with valid data. Choosing
     // the page already in front does nothing.
-    if (page_at(data, tab, page) == nullptr || is_front(data, tab, page)) {
-        return;
-    }
-    data->front_tab = tab;
-    data->front_page = page;
+    if (p == nullptr || p->id == data->front) {
+        return;
+    }
+    data->front = p->id;
     show_front(data);
     vkobase::win_invalidate(nb, nullptr);
 }
